Draws placed by a corner instead of an origin are culled badly. SpriteDraw_DrawGeneral wrongly skips parts that are in view when a scale is negative. SpriteDraw_DrawStretched (for frames without nine-slice), SpriteDraw_DrawPart and SpriteDraw_DrawPos submit their frame even when it is far outside the view. SpriteDraw_DrawTiledVector draws a vector frame for every tile of the area, seen or not. Mirrored parts in view must be drawn, and work outside the view skipped, without changing what shows. Skipped draws may omit their failure message. The new skipping must not apply with a rotated view or camera, or in 3D mode.

The clearest fault is in SpriteDraw_DrawGeneral. It tests a circle whose size comes from m, the larger of xs and ys with their signs kept. For positive scales that circle encloses the part, because a rectangle scaled by m on both axes contains the real one. For negative scales it does not, since the centre and the radius are both built from a value that no longer describes the drawn rectangle.

Take w = 60, h = 80, angle 0, both scales -1 and a visible rectangle from (0, 0) to (640, 480), with the part placed at (60, 80). It covers 0 to 60 across and 0 to 80 down, so all of it is in view. The present lines give m = -1, a centre of (30, 40) and a radius of -50. The test asks whether the radius is below 0 - 40, and since -50 is less than -40, the part is dropped.

One mirrored axis also fails. With xs = -1, ys = 1 and x = 680, the part covers 620 to 680, so 20 units of it are in view. Now m is 1, the centre is at 710 and the radius is 50. The centre lies 70 beyond the right edge, so the part is skipped again. The centre has been placed on the wrong side of x.

Taking absolute values for the radius would cure its sign, but not the centre. I prefer to compute the four corners from the signed sizes w * xs and h * ys, turn them by the same angle and take the smallest and largest coordinates. The first example then gives bounds from (0, 0) to (60, 80), and the second gives 620 to 680. Both meet the view and are drawn. The sign needs no special handling, because the minimum and maximum sort the corners.

The rotation has to keep the convention of the present centre formula: y grows downwards and a positive angle turns counterclockwise. At 90 degrees the 60 by 80 part with scales of 1 should run from x to x + 80 and from y - 60 to y. Its middle is then (x + 40, y - 30), which is also what the old formula gives for that angle.

The same bounds serve the draws that have no test today. SpriteDraw_DrawPart goes from wrapping the frame straight to its texture or entry call, and SpriteDraw_DrawPos goes straight to the entry quad. A part 32 units wide at x = 1000 is submitted even when the view ends at 640. Its bounds start at 1000, which is past the right edge, so it can return early. For SpriteDraw_DrawPos the bounds of the four given corners are enough, because neither of the triangles that make up a quad can leave them.

SpriteDraw_DrawStretched needs more care, since three kinds of drawing share it. A plain bitmap frame fills x to x + w and y to y + h. A vector frame may have outlines and antialiasing fringes that reach past its nominal size, so I widen its bounds by its own width and height on each side. That is generous, but it still rejects anything well outside the view. An enabled nine-slice places its own cells, and I would have to confirm how it treats the origin before trusting the same rectangle, so that branch keeps drawing as it does now.

The largest saving is in SpriteDraw_DrawTiledVector. Its loops visit every column and row of the area, and each visit is a whole vector draw. Consider tiles 32 by 32 over an area 6400 by 3200, with a first column starting at -28, a first row starting at 0 and a view from (3200, 0) to (3840, 480). There are 201 columns and 101 rows, so the present loops make 20301 draws for a view about 20 tiles wide and 15 high.

I could test each tile inside the loops, but that still walks the whole area. The tiles form a regular grid, so the first and last useful index on each axis follow from a division. With one spare tile on each side for outlines and a margin of one unit around the view, the example gives columns 99 to 121 and rows 0 to 16. That is 23 by 17, or 391 draws. Row order, column order and the position formula stay the same, so tiles that overlap still stack as before.

The range starts from the tile's left edge, not its origin, so I subtract ox from startX and oy from startY. A mirrored sprite works too, because ox and oy have already been shifted to be distances from the left and top edges. The limit of 4194304 tiles still applies to the whole area: changing it would make areas appear that draw nothing today, which is a separate decision. The comment about the cast to int64_t does need rewording, because the counts are now cast before the loops.

Culling is only valid where the visible rectangle describes what shows. The new tests for stretched, part, four-cornered and tiled vector draws therefore use SpriteDraw_CullsScaled, which refuses for a rotated view, 3D mode and skeleton sprites. The bounds test also gives up under a rotated camera. SpriteDraw_DrawGeneral keeps its existing condition, the view rotation alone, so its behaviour in 3D mode does not gain another rule here.

The visible rectangle holds integers, while a view can begin at a fractional position. The circle tests usually have slack that hides this, but tight bounds do not, so I extend the rectangle by one unit on each side and count touching edges as inside. A NaN first corner makes the comparisons on its axis false and cannot cull on that axis. A NaN in a later corner is ignored, leaving the bounds of the remaining corners.

Two side effects are noticeable to callers. A draw that is skipped no longer reaches SpriteDraw_DrawFailed, so a missing entry is not logged while it is out of view. In SpriteDraw_DrawGeneral the nine-slice refusal follows the culling, so a mirrored nine-slice sprite in view, which could be dropped silently before, now raises its error. SpriteDraw_DrawPart and SpriteDraw_DrawPos check for the refusal first, so they raise it wherever the sprite is placed. Text and room drawing also go through some of these functions, and in-view positions keep the same arguments to the batch.

Tests should pin down both mirrored examples, the 90-degree bounds and a part that only touches the edge of the view. For stretched, part and four-cornered draws, one case well outside should leave the batch untouched, and the same call in 3D mode or with a rotated view should still submit vertices. For vector tiles, a large area with a small view should produce far fewer vertices than the whole grid, and every tile meeting the view should still be present, including with a negative scale.

@@ -1,5 +1,7 @@
 // Sprite drawing: frames of bitmap, vector, skeleton and nine-slice sprites added to the batch, plain,
 // transformed, stretched, cropped, four-cornered and tiled, culled against the visible room rectangle.
+// Draws placed about an origin are tested by a circle; those placed by a corner or by four corners, and
+// the tiles of vector sprites, by their bounds.
 #include <cmath>
 
 #include "core/console.h"
@@ -18,6 +20,24 @@
 
 static constexpr float SPRITE_PI = 3.1415927f;
 
+// The visible rectangle comes in whole units, while a view may start between two of them. The bounds
+// tests have no slack of their own, so they let the rectangle reach this much further on each side.
+static constexpr float SPRITE_CULL_MARGIN = 1.0f;
+
+// The edges of an upright rectangle in room coordinates, left <= right and top <= bottom.
+struct SpriteDrawBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Tiles along one axis: from first up to, but not including, end. Empty when first >= end.
+struct SpriteDrawTileRange {
+    int64_t first;
+    int64_t end;
+};
+
 // An instance's image index as a frame: its integer part, with NaN and values out of the integer range as 0.
 static int32_t SpriteDraw_FrameFromImageIndex(float index)
 {
@@ -38,6 +58,94 @@
     // radius of 40 is outside, since 40 < 50, while 60 reaches in. A NaN position fails all four
     // comparisons and is not culled.
     return radius < float(v[1]) - y || radius < y - float(v[3]) || radius < float(v[0]) - x || radius < x - float(v[2]);
+}
+
+// The visible room rectangle with the margin added, for the bounds tests; false under a rotated camera,
+// where the rectangle does not bound what shows and nothing may be culled by it.
+static bool SpriteDraw_CullBounds(SpriteDrawBounds* out)
+{
+    if (Texture_CameraRotated())
+        return false;
+    int32_t v[4];
+    Graphics_WorldVisibleRect(v);
+    out->left = float(v[0]) - SPRITE_CULL_MARGIN;
+    out->top = float(v[1]) - SPRITE_CULL_MARGIN;
+    out->right = float(v[2]) + SPRITE_CULL_MARGIN;
+    out->bottom = float(v[3]) + SPRITE_CULL_MARGIN;
+    return true;
+}
+
+// Outside when the bounds share no point with the visible room rectangle and its margin.
+static bool SpriteDraw_BoundsOutside(const SpriteDrawBounds& b)
+{
+    SpriteDrawBounds v;
+    if (!SpriteDraw_CullBounds(&v))
+        return false;
+    // Edges that touch count as inside. A NaN edge fails its comparison and does not cull.
+    return b.right < v.left || b.bottom < v.top || b.left > v.right || b.top > v.bottom;
+}
+
+// The bounds of four corners given in any order.
+static SpriteDrawBounds SpriteDraw_QuadBounds(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+    float y4)
+{
+    SpriteDrawBounds b = { x1, y1, x1, y1 };
+    const float px[3] = { x2, x3, x4 };
+    const float py[3] = { y2, y3, y4 };
+    for (int32_t i = 0; i < 3; i++) {
+        if (px[i] < b.left)
+            b.left = px[i];
+        if (px[i] > b.right)
+            b.right = px[i];
+        if (py[i] < b.top)
+            b.top = py[i];
+        if (py[i] > b.bottom)
+            b.bottom = py[i];
+    }
+    return b;
+}
+
+// The bounds of a w × h rectangle with one corner at (x, y), turned about that corner (degrees). The
+// sizes are the scaled ones and keep their sign: a negative one extends to the left or upwards.
+static SpriteDrawBounds SpriteDraw_TurnedBounds(float x, float y, float w, float h, float angle)
+{
+    // y grows downwards and the turn is counterclockwise. With w = 60 and h = 80 the bounds at angle
+    // 0 run from (x, y) to (x + 60, y + 80), and at 90 degrees from (x, y - 60) to (x + 80, y).
+    double a = double(angle) * 3.141592653589793 / 180.0;
+    float sa = std::sin(float(a)), ca = std::cos(float(a));
+    float wx = ca * w, wy = -sa * w;
+    float hx = sa * h, hy = ca * h;
+    return SpriteDraw_QuadBounds(x, y, x + wx, y + wy, x + wx + hx, y + wy + hy, x + hx, y + hy);
+}
+
+// Moves the left and right edges out by dx and the top and bottom edges by dy.
+static void SpriteDraw_GrowBounds(SpriteDrawBounds* b, float dx, float dy)
+{
+    b->left -= dx;
+    b->top -= dy;
+    b->right += dx;
+    b->bottom += dy;
+}
+
+// Which of count tiles along an axis can show between low and high, the first tile starting at edge.
+// Each tile is taken to reach one tile further on both sides, for outlines and fringes that leave the
+// sprite's own rectangle.
+static SpriteDrawTileRange SpriteDraw_VisibleTiles(double edge, double tile, int64_t count, double low, double high)
+{
+    SpriteDrawTileRange range = { 0, count };
+    if (!(tile > 0))
+        return range;
+    // Tile j covers edge + (j - 1) * tile to edge + (j + 2) * tile with its spare tiles. For tiles of
+    // 32 from -28 and a view from 3199 to 3841 the first is 99 and the end 122.
+    double first = std::ceil((low - edge) / tile) - 2;
+    double end = std::floor((high - edge) / tile) + 2;
+    // Compared as doubles before the casts, so a value out of the integer range is never converted;
+    // NaN fails the comparisons and leaves the whole range.
+    if (first > 0)
+        range.first = first < double(count) ? int64_t(first) : count;
+    if (end < double(count))
+        range.end = end > 0 ? int64_t(end) : 0;
+    return range;
 }
 
 static bool SpriteDraw_IsBitmap(const CSprite* s)
@@ -206,6 +314,13 @@
     return !Graphics_ViewRotated() && !Graphics_3DMode() && s->m_kind != SPRITE_KIND_SKELETON;
 }
 
+// The test of the draws placed by a corner or by four corners, under the same conditions as the scaled
+// ones.
+static bool SpriteDraw_CullsBounds(const CSprite* s, const SpriteDrawBounds& b)
+{
+    return SpriteDraw_CullsScaled(s) && SpriteDraw_BoundsOutside(b);
+}
+
 static float SpriteDraw_ScaledRadius(const CSprite* s, float xs, float ys)
 {
     // A negative scale mirrors the sprite, so its size is what counts, and the larger axis
@@ -298,12 +413,24 @@
     // A width of 200 for a sprite 50 wide gives a scale of 4. The origin is passed as 0, so x and
     // y are the top left corner, and the nine-slice branch takes w and h directly.
     float xs = w / float(s->m_width), ys = h / float(s->m_height);
-    if (s->m_vector || s->m_kind == SPRITE_KIND_VECTOR)
+    bool vector = s->m_vector || s->m_kind == SPRITE_KIND_VECTOR;
+    if (!vector && s->m_kind != SPRITE_KIND_BITMAP)
+        return;
+    // The nine-slice places its cells itself, so the rectangle below is not taken as their bounds and
+    // the draw is not culled here.
+    if (!vector && SpriteDraw_NineSliceOn(s)) {
+        s->m_nineSlice->DrawSprite(colour, f, s, x, y, w, h, 0, alpha);
+        return;
+    }
+    SpriteDrawBounds bounds = { x, y, x + w, y + h };
+    // Outlines and fringes of a vector frame can leave its rectangle; its own size on each side is
+    // room enough for them.
+    if (vector)
+        SpriteDraw_GrowBounds(&bounds, w, h);
+    if (SpriteDraw_CullsBounds(s, bounds))
+        return;
+    if (vector)
         SpriteDraw_DrawVector(s, f, colour, 0, 0, x, y, xs, ys, 0, alpha);
-    else if (s->m_kind != SPRITE_KIND_BITMAP)
-        return;
-    else if (SpriteDraw_NineSliceOn(s))
-        s->m_nineSlice->DrawSprite(colour, f, s, x, y, w, h, 0, alpha);
     else
         SpriteDraw_DrawFrameExt(s, f, colour, 0, 0, x, y, xs, ys, 0, alpha);
 }
@@ -316,6 +443,10 @@
     if (!SpriteDraw_IsBitmap(s) || s->m_frameCount < 1 || (frame < 0 && s->m_sequence) || SpriteDraw_RefuseNineSlice(s))
         return;
     int32_t f = s->WrapFrame(frame);
+    // (x, y) is the corner of the part, not the sprite's origin, so the cull radius does not apply.
+    // The refusal above has already been made: a nine-slice sprite raises its error in or out of view.
+    if (SpriteDraw_CullsBounds(s, SpriteDraw_TurnedBounds(x, y, w * xs, h * ys, 0)))
+        return;
     bool drawn;
     if (s->m_entries) {
         const TexturePageEntry* e = SpriteDraw_Entry(s, f);
@@ -332,19 +463,11 @@
     if (!SpriteDraw_IsBitmap(s) || s->m_frameCount < 1 || (frame < 0 && s->m_sequence))
         return;
     int32_t f = s->WrapFrame(frame);
-    if (!Graphics_ViewRotated()) {
-        // The circle around the turned part is tested. With w = 60, h = 80 and both scales 1 the
-        // radius is half the diagonal, 50. At angle 0 the centre is (x + 30, y + 40), at 90
-        // degrees (x + 40, y - 30), since y grows downwards and the turn is counterclockwise.
-        double a = double(angle) * 3.141592653589793 / 180.0;
-        float sa = std::sin(float(a)), ca = std::cos(float(a));
-        float m = xs > ys ? xs : ys;
-        float r = std::sqrt(w * w + h * h) * m * 0.5f;
-        float cx = x + (ca * w * 0.5f + sa * h * 0.5f) * m;
-        float cy = y - (sa * w * 0.5f - ca * h * 0.5f) * m;
-        if (SpriteDraw_Outside(cx, cy, r))
-            return;
-    }
+    // The bounds of the turned part are tested, each axis with its own signed scale. With w = 60 and
+    // xs = -1 the part lies to the left of x: at x = 680 it covers 620 to 680 and still shows in a
+    // view that ends at 640. Only the view rotation is asked here, not 3D mode.
+    if (!Graphics_ViewRotated() && SpriteDraw_BoundsOutside(SpriteDraw_TurnedBounds(x, y, w * xs, h * ys, angle)))
+        return;
     // The refusal comes after culling here, so a nine-slice sprite that was culled above raises no
     // error.
     if (SpriteDraw_RefuseNineSlice(s))
@@ -367,6 +490,10 @@
     // The four-cornered draw works from page entries only; a sprite without an entry table returns
     // here without a log line.
     if (s->m_frameCount < 1 || (frame < 0 && s->m_sequence) || SpriteDraw_RefuseNineSlice(s) || !s->m_entries)
+        return;
+    // Both triangles of the quad stay within the bounds of its corners, also when the corners are
+    // crossed or given the other way round.
+    if (SpriteDraw_CullsBounds(s, SpriteDraw_QuadBounds(x1, y1, x2, y2, x3, y3, x4, y4)))
         return;
     const TexturePageEntry* e = SpriteDraw_Entry(s, s->WrapFrame(frame));
     SpriteDraw_DrawFailed(s, e && TPE_DrawQuad(e, colour, x1, y1, x2, y2, x3, y3, x4, y4, alpha));
@@ -425,19 +552,31 @@
         fx = std::fmod(std::fmod(fx, tw) + tw, tw);
     if (th > 0)
         fy = std::fmod(std::fmod(fy, th) + th, th);
-    // Tile counts in 64 bits, and bounded: a tiny scale must not stall the frame.
+    // Tile counts of the whole area, in view or not, in 64 bits, and bounded: a tiny scale must not
+    // stall the frame.
     double columns = tileH && tw > 0 ? std::ceil(double(areaWidth) / tw) + 1 : 1;
     double rows = tileV && th > 0 ? std::ceil(double(areaHeight) / th) + 1 : 1;
     // The negated form also turns away NaN, which would pass a plain test for too many tiles. It
-    // must stand before the loops, where the counts are cast to int64_t.
+    // must stand before the tile ranges below, where the counts are cast to int64_t.
     if (!(columns >= 1 && rows >= 1 && columns * rows <= 4194304.0))
         return;
     // A positive offset moves the start one tile back so that the area's edge is covered, and ox
     // is added because SpriteDraw_DrawVector expects the origin's position. With fx = 4 the start
     // is 4 - 32 = -28; an area 640 wide gets 20 + 1 columns, which end at 644.
     float startX = areaLeft + ox + (fx > 0 ? fx - tw : fx), startY = areaTop + oy + (fy > 0 ? fy - th : fy);
-    for (int64_t i = 0; i < int64_t(rows); i++)
-        for (int64_t j = 0; j < int64_t(columns); j++)
+    // Each tile is a whole vector draw, so only the columns and rows that can show are visited. The
+    // ranges count from the tiles' left and top edges, which lie ox and oy before their origins.
+    SpriteDrawTileRange across = { 0, int64_t(columns) };
+    SpriteDrawTileRange down = { 0, int64_t(rows) };
+    SpriteDrawBounds visible;
+    if (SpriteDraw_CullsScaled(s) && SpriteDraw_CullBounds(&visible)) {
+        across = SpriteDraw_VisibleTiles(double(startX) - ox, tw, across.end, visible.left, visible.right);
+        down = SpriteDraw_VisibleTiles(double(startY) - oy, th, down.end, visible.top, visible.bottom);
+    }
+    // The indices still count from the area's first tile, so a tile keeps its position whatever the
+    // view shows.
+    for (int64_t i = down.first; i < down.end; i++)
+        for (int64_t j = across.first; j < across.end; j++)
             SpriteDraw_DrawVector(s, frame, colour, float(s->m_xOrigin), float(s->m_yOrigin), startX + float(j) * tw,
                 startY + float(i) * th, xs, ys, 0, alpha);
 }
